When the fast reader declines a message, the differential check moves on without looking at the Item it was given. Fields that a declined reading has filled or altered therefore go unnoticed, although they could mix with GMime's reading. Such leftovers in the compared fields should be recorded as differences.

For each option set, `compare_message` seeds `fast` and `slow` with the same `id`, `kind` and `size`, then calls `read_message_fast` on `fast`. When that call returns false, the loop goes straight to `continue`, so nobody looks at `fast`. Yet `read_message_fast` promises more than a return value: on false it leaves `item` as it was, for GMime's reading. The production path probably hands that same Item to GMime next, so a subject or an attachment left behind could end up in the final result. The check that is meant to find disagreements between the readers misses this one entirely.

At the point of the decline, `slow` has been seeded but not yet read into, so it already is the untouched Item that `fast` should still equal. I can pass both to `compare_items` and reuse its field list, instead of writing a separate test for emptiness. Such a test would also have to know about the seeded `kind` and `size`. Running GMime into the declined `fast` and comparing it with a clean GMime reading would be closer to production, but it costs two more parses and hides leftovers that GMime happens to overwrite.

Suppose the fast reader sets `subject` to "Hello" and then declines under the `records` set, for a message labelled `box.mbox @1024`. Today `differences` gains nothing for that set. With the check it gains `box.mbox @1024 [records, declined]: subject`. If one attachment is left behind instead, the line ends in `attachment count`, because `slow` has none. A clean decline still adds no line. The word `declined` inside the brackets keeps the documented line shape and separates these entries from disagreements between two finished readings.

The `continue` stays, so a declined set still does not increase `taken` and GMime is still not run for it. I leave `fast_problems` out of the declined case, because the promise covers the Item and says nothing about reports. The comment at the decline says that nothing is compared, so it has to change too. A test should pin down that a message the fast reader declines adds no differences.

@@ -5,7 +5,9 @@
  * builds ReadOptions and lets read_message_fast try first. Only when the fast reader accepts does
  * it run read_message_with_gmime on a second Item seeded the same way. compare_items then appends
  * one "<where> [<set>]: <field>" line per difference to the shared Differential, and the two
- * readers' problem reports are compared as ordered lists.
+ * readers' problem reports are compared as ordered lists. When the fast reader declines, its Item
+ * is compared with the seeded one that no reader has touched, because a declined reading must
+ * leave the Item as it was; those lines read "<where> [<set>, declined]: <field>".
  */
 #include "mime_differential.hpp"
 
@@ -102,8 +104,13 @@
         fast.size = slow.size = bytes.size();
         options.on_problem = [&](const std::string& text) { fast_problems.push_back(text); };
         // False means the fast reader declined this message under these options. GMime is then not
-        // run, and nothing is compared for this set.
-        if (!read_message_fast(bytes, options, fast)) continue;
+        // run, but the Item must be as it was before the attempt: whatever a declined reading
+        // leaves in it would mix with the reading that follows. `slow` is still only seeded here,
+        // so it stands for the untouched Item.
+        if (!read_message_fast(bytes, options, fast)) {
+            compare_items(fast, slow, where + " [" + set.name + ", declined]", out.differences);
+            continue;
+        }
         ++taken;
         options.on_problem = [&](const std::string& text) { slow_problems.push_back(text); };
         read_message_with_gmime(bytes, options, slow);
